When a machine process in the lock-step battle test ends before its battle does, RunBattle records the failure and then never returns. Its closing loop waits for a process whose exit it has already collected, so the run hangs instead of reporting a failed test. The parent tracks its child processes in two separate ways, and they disagree. We want a single account of which processes have ended and with what status, used for the whole battle, so that an early end becomes an ordinary failure. Battles that end normally must be judged as they are today.

RunBattle asks about its child processes in two places. While the battle runs, it calls waitpid with WNOHANG on every pid in kids, stores the status in a local st, and sets died when a process has ended. Once the battle is over, a second loop calls waitpid on the same pids again. That loop keeps its own bookkeeping in statuses, ended and the counter left.

The two places share nothing but the pids, and that is the cause of the hang. A successful waitpid collects the child, and a child can be collected only once. The first loop throws that knowledge away except for the single flag died, which does not say which machine it was. The closing loop then starts with every entry of ended false and left equal to the number of processes, including the one that is already gone.

Take two machines with pids 501 and 502, where 501 exits early with code 3. The battle loop collects it with st equal to 768, adds the failure and sets died. Both pids are then sent SIGKILL, and the closing loop begins with left equal to 2. For 502, waitpid soon returns 502 and left drops to 1. For 501 it returns -1, because no such child remains. That differs from kids[k], so the loop takes the continue every time. Since left never reaches 0, the loop never ends, and ASSERT_FALSE(died) is never reached.

The limit of 20 seconds does not help either. After endBy the loop sends SIGKILL to every process it believes is still running, which includes 501, and it repeats this on each round. A pid that has been collected is free for the system to hand out again, so that signal could in principle reach an unrelated process. The first SIGKILL after the battle loop has the same weakness, because it goes to every pid without looking at which one has ended.

The smallest repair would be to treat a return value of -1 in the closing loop as an end. I do not want that, because the two records would stay separate, the kills would still go to a collected pid, and an error from waitpid would be read as a normal exit with status 0. Making ended and statuses visible to the battle loop would work, but it leaves three parallel vectors to keep in step by index. It is simpler to keep the pid, the end and the status of one process together.

So I introduce a small struct Kid with those three fields and let kids hold it instead of bare pids. Ended is the one function that calls waitpid. It does so only while the process is not yet known to have ended, stores the status in the record, and returns the recorded answer from then on. AllEnded and KillRunning are short loops on top of that, and KillRunning skips any process that has been collected.

With these, the same example ends properly. The battle loop calls Ended for 501, which sets ended and stores 768 as its status, and the failure message prints that number as before. KillRunning then signals only 502. In the closing loop AllEnded takes 501 as ended without asking the system again, and it becomes true once 502 is collected. RunBattle goes on to ASSERT_FALSE(died), and the test fails in the ordinary way.

For a battle that ends normally, the judgement does not change. If 501 and 502 both finish their battles and exit with code 0, both records hold status 0, and the EXPECT_TRUE on WIFEXITED and WEXITSTATUS passes for each. If one of them exits with code 2 after the battle, its status is 512 and that same check fails, as it does now. The check still runs only when neither timedOut nor died is set, because a process killed on purpose should not produce a second complaint.

There are a few details to keep. AllEnded has to ask about every process even after it has found one still running, so that each round collects whatever has ended, as the nested loop does today. That is why Ended stands on the left of the && in its loop. The relay must also go on pumping while the machines end, since a machine could otherwise wait on a line that nobody reads. The pump and the 500 microsecond sleep therefore stay in the closing loop, and so does the repeated kill after 20 seconds.

Ended keeps returning true for a process that was collected earlier, so I have to check that the battle loop does not report the same machine twice. It does not, because died is part of the while condition and the loop stops after the round that sets it. Two machines that end in the same round each get their own message, which matches the present behaviour.

The battles themselves do not exercise the early end, because a passing battle has none, and making RunBattle fail on purpose would need gtest's own failure interception. What a test can pin down is the bookkeeping. I add a case that forks two plain children: the first exits at once with code 3, and the second pauses until it is killed. After the first is collected, a second call to Ended must still return true, and AllEnded must be false while the other child waits. After KillRunning, AllEnded must become true, the first status must still show exit code 3, and the second must show SIGKILL.

That case needs no relay, no shared memory and no network start, so it is cheap and independent of the line faults. It waits for the first child in a polling loop rather than for a fixed time, so a slow scheduler only makes it take longer. Everything it calls comes from headers that already serve the fork, waitpid, kill and usleep calls in RunBattle, so no further include is needed.

@@ -140,6 +140,33 @@
   return 0;
 }
 
+// One machine's process as the parent knows it. The system tells the end of
+// a process once only, so it is kept here with the status.
+struct Kid {
+  pid_t pid = -1;
+  bool ended = false;
+  int status = 0;
+};
+
+// True once the process has ended; never waits.
+bool Ended(Kid& kid) {
+  if (!kid.ended) kid.ended = ::waitpid(kid.pid, &kid.status, WNOHANG) == kid.pid;
+  return kid.ended;
+}
+
+bool AllEnded(std::vector<Kid>& kids) {
+  bool all = true;
+  for (Kid& kid : kids) all = Ended(kid) && all;
+  return all;
+}
+
+// Kills the processes not known to have ended; the pid of one that has may
+// belong to another program by now.
+void KillRunning(const std::vector<Kid>& kids) {
+  for (const Kid& kid : kids)
+    if (!kid.ended) ::kill(kid.pid, SIGKILL);
+}
+
 void RunBattle(int machines, int frames, int frameAdvance, const gxtest::LineFaults& faults) {
   gxtest::TempDir dir;
   gxtest::ChangeDir cd(dir.path());
@@ -148,7 +175,7 @@
   Shared* sh = new (mem) Shared();
   sh->now = 100.0;
   gxtest::Relay relay(machines, 12345);
-  std::vector<pid_t> kids;
+  std::vector<Kid> kids;
   for (int k = 0; k < machines; ++k) {
     pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
@@ -160,7 +187,7 @@
       }
       ::_exit(code);
     }
-    kids.push_back(pid);
+    kids.push_back(Kid{pid});
   }
   long snapshot[kMaxMachines] = {};
   int quietRounds = 0;
@@ -169,12 +196,10 @@
   bool timedOut = false;
   bool died = false;
   while (!AllSet(sh->done, machines) && !died) {
-    for (pid_t p : kids) {
-      int st = 0;
-      if (::waitpid(p, &st, WNOHANG) == p) {
-        died = true;  // a machine ended before its battle did
-        ADD_FAILURE() << "machine process ended early, status " << st;
-      }
+    for (Kid& kid : kids) {
+      if (!Ended(kid)) continue;
+      died = true;  // a machine ended before its battle did
+      ADD_FAILURE() << "machine process ended early, status " << kid.status;
     }
     if (std::chrono::steady_clock::now() > deadline) {
       timedOut = true;
@@ -205,32 +230,18 @@
     quietRounds = 0;
   }
   sh->stop = 1;
-  if (timedOut || died) {
-    for (pid_t p : kids) ::kill(p, SIGKILL);
-  }
+  if (timedOut || died) KillRunning(kids);
   // The relay keeps passing bytes on while the machines end, so that none
   // waits on a line nobody reads any more; one that has not ended after
   // 20 s is killed.
-  std::vector<int> statuses(kids.size(), 0);
-  std::vector<bool> ended(kids.size(), false);
   const auto endBy = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  for (std::size_t left = kids.size(); left > 0;) {
-    for (std::size_t k = 0; k < kids.size(); ++k) {
-      if (ended[k] || ::waitpid(kids[k], &statuses[k], WNOHANG) != kids[k]) continue;
-      ended[k] = true;
-      --left;
-    }
-    if (left == 0) break;
-    if (std::chrono::steady_clock::now() > endBy) {
-      for (std::size_t k = 0; k < kids.size(); ++k) {
-        if (!ended[k]) ::kill(kids[k], SIGKILL);
-      }
-    }
+  while (!AllEnded(kids)) {
+    if (std::chrono::steady_clock::now() > endBy) KillRunning(kids);
     relay.Pump();
     ::usleep(500);
   }
   if (!timedOut && !died) {
-    for (int status : statuses) EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    for (const Kid& kid : kids) EXPECT_TRUE(WIFEXITED(kid.status) && WEXITSTATUS(kid.status) == 0);
   }
   ASSERT_FALSE(timedOut);
   ASSERT_FALSE(died);
@@ -254,6 +265,26 @@
   ::munmap(mem, sizeof(Shared));
 }
 
+TEST(NetLockStep, AProcessThatEndedEarlyStaysEnded) {
+  std::vector<Kid> kids;
+  for (int k = 0; k < 2; ++k) {
+    pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      if (k == 1) ::pause();  // until it is killed
+      ::_exit(3);
+    }
+    kids.push_back(Kid{pid});
+  }
+  while (!Ended(kids[0])) ::usleep(500);
+  EXPECT_TRUE(Ended(kids[0]));
+  EXPECT_FALSE(AllEnded(kids));
+  KillRunning(kids);
+  while (!AllEnded(kids)) ::usleep(500);
+  EXPECT_TRUE(WIFEXITED(kids[0].status) && WEXITSTATUS(kids[0].status) == 3);
+  EXPECT_TRUE(WIFSIGNALED(kids[1].status) && WTERMSIG(kids[1].status) == SIGKILL);
+}
+
 TEST(NetLockStep, TwoProcessesOverABadCableStayInStep) {
   RunBattle(2, 3000, 2, gxtest::LineFaults{1.0 / 4000, 1.0 / 4000, 2});
 }
